The shared helpers in the HTML export tests, `fragment` and `page`, always export the first sheet, so the cases built on them cannot notice an export that ignores its sheet index. Both exports accept an index, and a workbook may hold several sheets. Please cover a workbook with two differing sheets in both the range fragment and the web page. The text, merges and formula display, plus the page title, must come from the requested sheet, whichever sheet is active. An index just past the second sheet must still be refused by the fragment and give empty text for the page.

The two helpers fix the sheet index. `fragment` calls `io::range_html(wb, 0, range(a1), 0)` and `page` calls `io::to_html(wb, 0)`, so a case that goes through them can only export the first sheet. Both functions take the index as a parameter, and the workbook keeps its sheets in a vector, so the index is real input that these helpers never vary.

The weakness is easy to see with a faulty exporter in mind. Suppose `to_html` checked the index against the number of sheets but then read the title, the merges or `show_formulas` from sheet 0. Under the present helpers, `page(wb)` would give the correct text for such an exporter, because sheet 0 is the only sheet it is asked for. A mix-up between the index and `active_sheet` would also go unnoticed, since a fresh workbook has `active_sheet` 0 and the helpers ask for 0 as well.

I give both helpers a trailing `sheet` parameter that defaults to 0. Existing calls such as `fragment(wb, "A1")` and `page(wb)` keep their meaning and need no change. The alternative is to call `io::range_html` and `io::to_html` directly in the new cases, but that repeats the unwrapping, and for the page it would also lose the `EXPECT_TRUE(html.ok())` check that records a failed export before the searches run. A second pair of helpers would only duplicate the first.

The new cases need a workbook whose sheets differ in name, text, merges and formula display, so I build one in a small function that both cases share. `Workbook::make` gives one sheet called "Sheet1", and I append another called "Q&A". Each holds its own text in A1 and the same formula, `1+1` with the value 2, in C1. Only the first has a merge, A1:B1, and only the second has `show_formulas` set. The second sheet is appended before I take any reference from `sheet_mut`, so the references are taken from the finished list.

For the range A1:C1, index 1 should give three cells: `Second`, an empty one for B1, and `=1+1`, without any `rowspan`. Index 0 should give `First` with `rowspan="1" colspan="2"` and then `2`. With the present helpers only the second of these results can be asked for. With the new parameter, `fragment(wb, "A1:C1", 1)` asks for the first, and an exporter stuck on sheet 0 would fail on the cell count, on both texts and on the absence of spans.

The page has one more per-sheet source, the title. For index 1 I expect `<title>Q&amp;A</title>`, and for index 0 `<title>Sheet1</title>`. The page covers the used range rather than a range I pass in, but A1 and C1 are both stored on each sheet, so it is A1:C1 in both cases and the merge keeps its full width of two columns. The empty B1 on the second sheet still counts as a cell, which is why three `<td ` tags are right there too.

I also want the index to win over the active sheet in both directions. The second sheet is exported while `active_sheet` is still 0, and then I set it to 1 and export the first. At the end I ask for index 2: the fragment must be refused and the page must be empty. These results follow from the contract in the header, and with two sheets present they pin the bound to the number of sheets rather than to a fixed 1.

I search for pieces of markup instead of comparing whole outputs. The alignment of a number whose formula text is displayed is probably decided by its value, but that is a separate question, and these cases should not settle it by accident. The searches for cell text end in `</td>`, so `>2</td>` matches only a cell whose text ends the tag with exactly that value. No production code has to change for any of this, because the exporters probably honour the index already.

@@ -39,12 +39,14 @@
     "</title><style>table{border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt}"
     "td{border:1px solid #d4d4d4;padding:2px 4px;white-space:nowrap}</style></head><body><table>";
 
-std::string fragment(const Workbook& wb, std::string_view a1) { return io::range_html(wb, 0, range(a1), 0).value(); }
+std::string fragment(const Workbook& wb, std::string_view a1, std::size_t sheet = 0) {
+    return io::range_html(wb, sheet, range(a1), 0).value();
+}
 
 // A failed export is recorded and gives empty text, so the searches that follow fail as well
 // instead of reading a missing value.
-std::string page(const Workbook& wb) {
-    auto html = io::to_html(wb, 0);
+std::string page(const Workbook& wb, std::size_t sheet = 0) {
+    auto html = io::to_html(wb, sheet);
     EXPECT_TRUE(html.ok());
     return html.ok() ? *html : std::string();
 }
@@ -54,6 +56,23 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Two sheets with the same formula in C1 that differ in name, text, merges and formula display, so
+// an export that takes one of these from the wrong sheet gives itself away.
+Workbook two_sheet_book() {
+    Workbook wb = Workbook::make();
+    wb.sheets.emplace_back(Sheet::make("Q&A"));
+    const Cell sum{Value::number(2), FormulaRef(Formula::make("1+1")), 0};
+    Sheet& first = *wb.sheet_mut(0);
+    first.set_value(0, 0, Value::from("First"));
+    first.set_cell(0, 2, sum);
+    first.merges = {range("A1:B1")};
+    Sheet& second = *wb.sheet_mut(1);
+    second.set_value(0, 0, Value::from("Second"));
+    second.set_cell(0, 2, sum);
+    second.show_formulas = true;
+    return wb;
 }
 
 TEST(ClipboardHtmlTest, KeepsPiecesWholeUpToTheCap) {
@@ -136,6 +155,21 @@
     // A2:B3 becomes B2:B3, C3:D5 becomes C3:C5 and A4:B6 becomes B5:B6.
     EXPECT_EQ(count(html, "rowspan=\"2\" colspan=\"1\""), 3u);
     EXPECT_EQ(count(html, "<td "), 5u);  // B2 C2, C3, B5, C6
+}
+
+// The index decides, whichever sheet is active.
+TEST(RangeHtmlTest, ReadsTheSheetAskedFor) {
+    Workbook wb = two_sheet_book();
+    const std::string second = fragment(wb, "A1:C1", 1);
+    EXPECT_EQ(count(second, "<td "), 3u);
+    EXPECT_NE(second.find(">Second</td>"), std::string::npos);
+    EXPECT_NE(second.find(">=1+1</td>"), std::string::npos);
+    EXPECT_EQ(second.find("rowspan"), std::string::npos);
+    wb.active_sheet = 1;
+    const std::string first = fragment(wb, "A1:C1", 0);
+    EXPECT_NE(first.find(" rowspan=\"1\" colspan=\"2\">First</td>"), std::string::npos);
+    EXPECT_NE(first.find(">2</td>"), std::string::npos);
+    EXPECT_FALSE(io::range_html(wb, 2, range("A1"), 0));
 }
 
 // CRLF counts as one break, while a lone CR or LF makes one each, even at the very end of the
@@ -236,6 +270,22 @@
     EXPECT_EQ(io::to_html(wb, 1).value(), "");
 }
 
+TEST(ToHtmlTest, WritesTheSheetAskedFor) {
+    Workbook wb = two_sheet_book();
+    const std::string second = page(wb, 1);
+    EXPECT_NE(second.find("<title>Q&amp;A</title>"), std::string::npos);
+    EXPECT_EQ(count(second, "<td "), 3u);
+    EXPECT_NE(second.find(">Second</td>"), std::string::npos);
+    EXPECT_NE(second.find(">=1+1</td>"), std::string::npos);
+    EXPECT_EQ(second.find("rowspan"), std::string::npos);
+    wb.active_sheet = 1;
+    const std::string first = page(wb, 0);
+    EXPECT_NE(first.find("<title>Sheet1</title>"), std::string::npos);
+    EXPECT_NE(first.find(" rowspan=\"1\" colspan=\"2\">First</td>"), std::string::npos);
+    EXPECT_NE(first.find(">2</td>"), std::string::npos);
+    EXPECT_EQ(io::to_html(wb, 2).value(), "");
+}
+
 TEST(ToHtmlTest, AnchorsMergesOnShownRowsAsTheFragmentDoes) {
     const Workbook wb = html_fixture();
     const std::string html = page(wb);
